The word-wide scanning tests leave several promises of the scanning headers unchecked. The search for any of several units, the unit count and the line cutter have no test here, and the folded line count is compared only with a few fixed texts. A mistake at a block edge in any of them would therefore pass unnoticed. Please check these on seeded random texts against plain, unit-by-unit answers. The line count and the cutter's pieces should be checked at narrow line limits too, because the surveyed count has to match what cutting really gives.

The comment at the top lists what the tests compare with plain searches: SurveyText, FindUnit, FindPair, xTUnitWalk and the unit questions. The headers behind these tests offer more than that. store/WideScan.h also declares FindAnyUnit and CountUnit, and store/LineCutter.h defines xTLineCutter next to the walk. None of the three is in the list, so a fault in them has to be caught somewhere else, if it is caught at all.

The survey has a smaller gap of the same sort. The random survey loop asserts the length, hasTab and hasStar, but it says nothing about facts.lines. The line count is held only by fixed texts, such as the 100,001 units over 512 that give 196. Those fix the rule well, but they do not mix empty lines, full lines and overlong lines at changing offsets, which is where code that reads many units at a time is most likely to slip.

The line count matters because of its contract: the header describes it as how many lines cutting gives. SurveyText and xTLineCutter must therefore agree on every text and limit. A caller that sizes something from the survey and then fills it from the cutter, which is probably why the count exists, would end up with too many or too few places if they differed.

I could compare the two directly by counting the pieces the cutter returns and expecting facts.lines. That is short, but a shared misunderstanding would pass, and a failure would not say which side is wrong. I prefer one plain reference that both are measured against. A helper called CutPlainly walks over the text one unit at a time and returns the pieces as a vector of WString. Its size is the expected line count, and its contents are the expected pieces.

The rule in CutPlainly needs some care. A new piece starts when no piece is open, or when the open one already holds limit units and the next unit is not a line feed. A line feed closes the piece. A run of exactly limit units followed by a line feed thus stays one piece, an empty line gives one empty piece, and a line feed at the end of the text opens nothing further. These are the rules the cutter's own comment states.

Take the text "aaaaa\n\naa" with a limit of 4. The helper gives "aaaa", "a", an empty piece and "aa", so the expected count is 4. Under the present random loop, a survey of such a text is checked for a length of 9, no tab and no star, and a line count of 3 would go through. With the new assertions the same text at limit 4 has to give 4, and the cutter has to return those four pieces in that order.

In the survey loop I keep the existing call with 512 and compare its lines with the plain pieces. A limit of 512 can fold only the long texts there, since the others have at most 90 units. So I survey each text a second time with a narrow limit from 1 to 23, taken from the round number. Taking it from the round rather than from the generator leaves the sequence of drawn texts as it is, so the existing assertions still see the same inputs.

The cutter gets its own test with limits from 1 to 19. For each expected piece it asserts that Next succeeds and that the piece has the same units, then that Next returns false twice, because a used-up cutter has to stay used up. I compare with ASSERT_TRUE on the equality instead of ASSERT_EQ, so that the test does not depend on how googletest prints strings of WCHAR. The round number goes into the message instead, and with fixed seeds it is enough to find the text again.

For FindAnyUnit the plain equivalent is find_first_of, with npos turned into the length by std::min, just as the single-unit test does for find. I let the wanted set grow from one to four units: line feed, star, 0xFFFF and 0x8000. The last two have the top bit set, so a comparison that treats units as signed or saturates them could go wrong there. The start is drawn from 0 up to and including the length.

Here is what the size of the set changes. In "aa*a\n" a search from 0 for the line feed alone gives 4, but with the star added it gives 2, and from 3 with both it gives 4 again. A version that looks only at the first wanted unit, or that prefers an earlier member of the set over an earlier place, would give 4 where 2 is right. I leave out an empty set, because the header does not say explicitly what it means, and a test should not settle that in passing.

CountUnit is compared with std::count for 'a', the line feed and 0xFFFF. Long texts are the interesting case. An implementation that adds up hits in narrow lanes must empty them in time, and short texts would never show that it does not. RandomText draws only 'a' when longest is over 200, so a tenth of the rounds with a bound of 5000 give dense hits in long texts. With 300 of them, a count kept in eight bits would come out as 44. The other two units cover sparse hits in the short texts and no hits in the long ones.

Every new test passes its text through xTExactText at a changing offset, as its neighbours do. The block then ends right behind the terminator, so a read past it can be found by a memory checker, and the offset moves the text relative to any aligned load. I give each test its own seed so that its texts do not depend on the order in which tests run.

Nothing in the scanning code has to change, and no present assertion is loosened. <vector> and <algorithm> are already included, and a WStrView converts to the span that FindAnyUnit takes, so no further header is needed. The comment at the top does have to name the three additions, because otherwise its list would be out of date. I expect the new checks to pass because they restate the contracts in the headers; a failure would point to a real disagreement between a helper and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks the word-wide scanning helpers against plain WString searches on random texts. Each test
  * builds a text, passes it through xTExactText with a changing second argument, and expects
- * SurveyText, FindUnit, FindPair, xTUnitWalk and the unit questions to give the same answers that
- * find and plain loops give on the same units. Fixed seeds make every run draw the same texts.
+ * SurveyText, FindUnit, FindAnyUnit, CountUnit, FindPair, xTUnitWalk, xTLineCutter and the unit
+ * questions to give the same answers that find and plain loops give on the same units. Fixed seeds
+ * make every run draw the same texts.
  */
 #include "store/WideScan.h"
 
@@ -30,6 +31,23 @@
     return text;
 }
 
+// The pieces that cutting must give, found one unit at a time. A line feed closes the open piece and
+// is not part of it, and a full piece is followed by another only when a further unit needs room.
+std::vector<WString> CutPlainly(const WString& text, std::size_t limit)
+{
+    std::vector<WString> pieces;
+    bool open = false;
+    for (const WCHAR ch : text) {
+        const bool isFeed = ch == _T('\n');
+        if (!open || (!isFeed && pieces.back().size() == limit))
+            pieces.emplace_back();
+        if (!isFeed)
+            pieces.back() += ch;
+        open = !isFeed;
+    }
+    return pieces;
+}
+
 TEST(WideScan, SurveyTellsTheFactsAtEveryLengthAndOffset)
 {
     std::mt19937 random(3);
@@ -40,6 +58,11 @@
         ASSERT_EQ(facts.length, text.size());
         ASSERT_EQ(facts.hasTab, text.find(_T('\t')) != WString::npos);
         ASSERT_EQ(facts.hasStar, text.find(_T('*')) != WString::npos);
+        ASSERT_EQ(facts.lines, static_cast<std::int64_t>(CutPlainly(text, 512).size()));
+        // 512 can fold the long texts only, a narrow limit folds the short ones too.
+        const std::size_t narrow = 1 + round % 23;
+        ASSERT_EQ(SurveyText(exact.c_str(), narrow).lines,
+                  static_cast<std::int64_t>(CutPlainly(text, narrow).size()));
     }
 }
 
@@ -69,6 +92,26 @@
     EXPECT_EQ(SurveyText(WString(100'001, _T('a')).c_str(), 512).lines, 196);
 }
 
+// The pieces come in order and without their line feeds. Once the text is used up, Next gives false
+// and keeps giving it.
+TEST(WideScan, ACutterGivesThePlainPieces)
+{
+    std::mt19937 random(4);
+    for (std::size_t round = 0; round < 3000; ++round) {
+        const WString text = RandomText(random, round % 10 == 0 ? 400 : 70);
+        const std::size_t limit = 1 + round % 19;
+        const xTExactText exact(text, round % 9);
+        xTLineCutter cutter({exact.c_str(), text.size()}, limit);
+        WStrView piece;
+        for (const WString& expected : CutPlainly(text, limit)) {
+            ASSERT_TRUE(cutter.Next(piece)) << "round " << round;
+            ASSERT_TRUE(piece == expected) << "round " << round;
+        }
+        ASSERT_FALSE(cutter.Next(piece)) << "round " << round;
+        ASSERT_FALSE(cutter.Next(piece)) << "round " << round;
+    }
+}
+
 // from may equal the length, and no hit gives the length rather than npos.
 TEST(WideScan, UnitSearchEqualsThePlainOne)
 {
@@ -79,6 +122,22 @@
         const xTExactText exact(text, round % 9);
         const std::size_t expected = std::min(text.find(_T('\n'), from), text.size());
         ASSERT_EQ(FindUnit({exact.c_str(), text.size()}, _T('\n'), from), expected);
+    }
+}
+
+// One to four units are wanted, and the nearest place of any of them is the answer. Two of them have
+// the top bit set.
+TEST(WideScan, AnyUnitSearchEqualsThePlainOne)
+{
+    constexpr WStrView units = _T("\n*\xFFFF\x8000");
+    std::mt19937 random(7);
+    for (std::size_t round = 0; round < 5000; ++round) {
+        const WString text = RandomText(random, 70);
+        const std::size_t from = random() % (text.size() + 1);
+        const WStrView wanted = units.substr(0, 1 + round % units.size());
+        const xTExactText exact(text, round % 9);
+        const std::size_t expected = std::min(text.find_first_of(wanted, from), text.size());
+        ASSERT_EQ(FindAnyUnit({exact.c_str(), text.size()}, wanted, from), expected);
     }
 }
 
@@ -109,6 +168,21 @@
             ASSERT_EQ(walk.Next(), at);
         ASSERT_EQ(walk.Next(), text.size());
         ASSERT_EQ(walk.Next(), text.size());
+    }
+}
+
+// The long texts hold nothing but 'a', so their counts go far beyond what a narrow counter can hold.
+TEST(WideScan, CountEqualsThePlainOne)
+{
+    constexpr WStrView units = _T("a\n\xFFFF");
+    std::mt19937 random(9);
+    for (std::size_t round = 0; round < 2000; ++round) {
+        const WString text = RandomText(random, round % 10 == 0 ? 5000 : 90);
+        const xTExactText exact(text, round % 17);
+        for (const WCHAR unit : units) {
+            const auto expected = static_cast<std::size_t>(std::count(text.begin(), text.end(), unit));
+            ASSERT_EQ(CountUnit({exact.c_str(), text.size()}, unit), expected);
+        }
     }
 }
 
